The printed-page tests draw on an A4 portrait page, while a printer page can also be landscape or Letter. A mistake in placing the image or the legends on those pages could go unnoticed. There is also no check that the volume's name appears above the image, or that name and legends stay off the page when they are switched off. Please extend the tests to the four combinations of paper and orientation, both for what is drawn on the page and for the PDF page that a reader opens. The existing A4 portrait checks must stay as strict as they are.

PageStart is the helper that gives a test a page DC inside a document that is never written. It takes a landscape flag that defaults to false, copies it into the PrinterSetup and never touches the setup's paper, which is therefore PaperA4. The frame test and the legends test both call it without an argument, so what they look at is always a 2480 x 3508 raster. The flag suggests that landscape was meant to be drawn, but these calls do not use it, and Letter cannot be requested at all.

That matters because the page's shape decides which way the image is centred. In the frame test the square image spans the width and leaves white strips above and below it. On a landscape page it has to span the height and leave strips at the left and right. Code that mixed up width and height, or assumed that the left edge is 0, could pass the present pixel checks and still print a wrong landscape page.

I want one small table that describes the four pages: paper, orientation, size in dots and the place of a square image that is printed alone. The sizes follow from the printer interface, which gives 2480 x 3508 dots for A4 and 2550 x 3300 for Letter. The image places are simple arithmetic. On Letter portrait the strip is (3300 - 2550) / 2 = 375 dots, so the square runs from 375 to 2925. I write these rectangles down as numbers instead of asking PrintLayoutMake for them, because a layout error would otherwise move the expectation together with the drawing.

PageStart then takes an entry of that table instead of the flag, with A4 portrait as the default. Calls without an argument keep their page, so tests that compare against an A4 portrait layout are unaffected. A second boolean or a separate paper parameter would also work, but then the expected geometry would have to be carried separately and could be paired with the wrong page.

In the frame test the loop over the pages goes inside the loop over the two render states. The flag that marks the image invalid is set once per state, and all four pages are then drawn in that state. The sample points have to come from the page's size, but I do not want to lose the points that are checked now, so I choose the offsets so that A4 portrait gives exactly the old coordinates.

For A4 portrait, form.width / 2 and form.height / 2 give the centre (1240, 1754). Subtracting 40 and 254 gives x = 1200 and y = 1500, so the frame is read at (0, 1500) and (1200, 514). The white samples lie 114 dots above the image and 206 below it, at y = 400 and y = 3200. These are the numbers that stand in the test today, so nothing is loosened there.

For Letter landscape the same expressions give the centre (1650, 1275), x = 1610 and y = 1021. The frame is read at (375, 1021) and (1610, 0), and the white samples move to the sides, at x = 261 and x = 3131, both inside the 3300 dots of the page. Today no argument to PageStart produces this page. The branch on form.landscape is needed because a landscape page has no strip above or below the square, so reading there would make no sense.

The second gap concerns the optional parts. A new test draws each page with the four combinations of title and legends and asks whether anything but white lies above the image and below it. Above, there must be marks exactly when the title is on, and below, exactly when the legends are on. This pins down the presence of the volume's name and the absence of a part that is switched off, without depending on the font or on the exact position of the text.

The areas stop 24 dots, about two millimetres, short of the image, because the frame may be drawn slightly over the image's edge. If the image touches the top or bottom of the paper, the area has no rows and counts as unmarked. That is correct for a landscape page without title and legends, for instance. Marked looks at every second pixel both ways, which should be dense enough for printed text at 300 dots per inch and halves the reads in each direction.

In this test I take the layout from PrintPageOf, since the legends' position depends on the page's dots per millimetre. The same test therefore also checks what PrintPageOf answers: width and height against the table, Title and Legend against the options, and the density against 300 / 25.4, about 11.81. The density has a tolerance of 0.1, because Letter is not a whole number of millimetres high and the DC may report a rounded size. A height paired with the wrong side of the paper would still be far off: 2480 dots over 297 mm gives about 8.35.

The colour bar is worth checking on each page that has legends, because its width probably follows the page. The legends test already has the right check: entries 0, 100 and 255 are read in the middle of their slices and compared with the tables. I move that loop into a fixture helper that takes the layout and let both tests call it, so the expressions stay the same for A4 portrait. The helper first asserts that the bar has a width, since without one all the samples would fall on one column.

I do not repeat the opacity curve on the other pages. Its check reads a single row computed with a truncation, and whether the drawing rounds the same way for a different box height still has to be checked. Keeping the exact row check on A4 portrait is better than widening it to a tolerance for all pages.

The last gap is the file itself. The raster can be right while the PDF page around it has the wrong size or is turned. So a further test writes one document per page through PrintViewDocument, renders it with pdftoppm at 30 dots per inch and reads the pixels back. For Letter landscape it expects 330 x 255 pixels give or take one, the image's grey at (165, 127) and white at x = 18 and x = 312. I check the rendered page and not the size that pdfinfo prints, because the rendering shows what a reader displays, whichever way the file expresses the orientation.

For that test I fill the image with the bytes 0x40, as the frame test's centre colour of RGB(0x40, 0x40, 0x40) already assumes, so the expected grey does not depend on the rendering. Each PDF and its picture are named after the page, so a failed conversion cannot be hidden by the picture of the page before it. The test skips when pdftoppm is missing, because it needs that program to look at the file. The cost is more full-page rasters per run, which I accept, since each of them covers a page that a user can choose.

@@ -34,6 +34,22 @@
 // A4 at 300 dots per inch: 3508 dots over 297 mm.
 const float kA4PixelsPerMm = 3508.0f / 297.0f;
 
+// The pages a printer DC can have. A square image printed alone spans the shorter side and is
+// centred along the longer: (3508 - 2480) / 2 = 514 on A4, (3300 - 2550) / 2 = 375 on Letter.
+struct PageForm {
+    const char *name;
+    PaperSize paper;
+    bool landscape;
+    int width, height;  // in dots
+    RECT square;
+};
+const PageForm kPageForms[] = {
+    {"A4 portrait", PaperA4, false, 2480, 3508, {0, 514, 2480, 2994}},
+    {"A4 landscape", PaperA4, true, 3508, 2480, {514, 0, 2994, 2480}},
+    {"Letter portrait", PaperLetter, false, 2550, 3300, {0, 375, 2550, 2925}},
+    {"Letter landscape", PaperLetter, true, 3300, 2550, {375, 0, 2925, 2550}},
+};
+
 // PrintOptions is a global that steers the printing, so each test puts it back as it was. The base
 // fixture is outermost: first in SetUp, last in TearDown.
 struct PrintViewTest : ViewWindowFixture {
@@ -48,11 +64,12 @@
         ViewWindowFixture::TearDown();
     }
 
-    // A page DC inside a document that is never written.
-    HDC PageStart(bool landscape = false) {
+    // A page DC inside a document that is never written; A4 portrait unless told otherwise.
+    HDC PageStart(const PageForm &form = kPageForms[0]) {
         PrinterSetup setup;
         setup.outputPath = out / "unused.pdf";
-        setup.landscape = landscape;
+        setup.paper = form.paper;
+        setup.landscape = form.landscape;
         HDC dc = PrinterDcCreate(setup);
         DOCINFO di = {sizeof(DOCINFO), "test", nullptr, nullptr, 0};
         // EXPECT and not ASSERT, since gtest's fatal assertions compile only in functions that
@@ -71,6 +88,27 @@
         PrintOptions = (title ? PrintTitle : 0) | (legend ? PrintLegend : 0);
     }
     static bool Black(HDC dc, int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+    // Whether anything but white paper lies in the area, judged by every second pixel both ways.
+    static bool Marked(HDC dc, const RECT &area) {
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return true;
+        return false;
+    }
+    // Each colour entry fills its slice of the bar.
+    static void ExpectColourSlices(HDC dc, const View *v, const PrintLayout &l) {
+        ASSERT_GT(l.BarRight, l.BarLeft);
+        for (int i : {0, 100, 255}) {
+            SCOPED_TRACE(i);
+            // The bar is cut into 256 slices, so the middle of slice i lies at (2i + 1) / 512 of
+            // its width: 201 / 512 for entry 100. Dividing last keeps the fraction in integer
+            // arithmetic.
+            const int x = (2 * i + 1) * (l.BarRight - l.BarLeft) / 512 + l.BarLeft;
+            COLORREF want = RGB((int)(v->RedTable[i] * 255.99f), (int)(v->GreenTable[i] * 255.99f),
+                                (int)(v->BlueTable[i] * 255.99f));
+            EXPECT_EQ(GetPixel(dc, x, (l.ColorTop + l.ColorBottom) / 2), want);
+        }
+    }
 };
 
 TEST_F(PrintViewTest, ImageFitsThePageBesideTitleAndLegends) {
@@ -162,16 +200,27 @@
         // Only this flag changes between the cases. The bits still hold 0x40 in the second, so
         // black at the centre shows that they were not copied.
         v->RenderFlags = (v->RenderFlags & ~ImageInvalid) | c.flags;
-        HDC dc = PageStart();
-        PrintView(dc, v);
-        // The square image spans the width from y 514 to 2994, framed in
-        // black.
-        EXPECT_EQ(GetPixel(dc, 1240, 1754), c.centre);
-        EXPECT_TRUE(Black(dc, 0, 1500));
-        EXPECT_TRUE(Black(dc, 1200, 514));
-        EXPECT_EQ(GetPixel(dc, 1200, 400), RGB(255, 255, 255)) << "above the image";
-        EXPECT_EQ(GetPixel(dc, 1200, 3200), RGB(255, 255, 255)) << "below the image";
-        PageEnd(dc);
+        for (const PageForm &form : kPageForms) {
+            SCOPED_TRACE(form.name);
+            HDC dc = PageStart(form);
+            PrintView(dc, v);
+            // The square image spans the page's shorter side, framed in black. The points on the
+            // frame lie off the middle of its sides: x 1200 and y 1500 on A4 portrait.
+            const RECT &r = form.square;
+            const int x = form.width / 2 - 40, y = form.height / 2 - 254;
+            const COLORREF white = RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc, form.width / 2, form.height / 2), c.centre);
+            EXPECT_TRUE(Black(dc, r.left, y));
+            EXPECT_TRUE(Black(dc, x, r.top));
+            if (form.landscape) {
+                EXPECT_EQ(GetPixel(dc, r.left - 114, y), white) << "left of the image";
+                EXPECT_EQ(GetPixel(dc, r.right + 206, y), white) << "right of the image";
+            } else {
+                EXPECT_EQ(GetPixel(dc, x, r.top - 114), white) << "above the image";
+                EXPECT_EQ(GetPixel(dc, x, r.bottom + 206), white) << "below the image";
+            }
+            PageEnd(dc);
+        }
     }
 }
 
@@ -208,17 +257,7 @@
             // from a filled area.
             EXPECT_FALSE(Black(dc, x, y + (c.alpha > 0.5f ? 30 : -30)));
         }
-        // Each colour entry fills its slice of the bar.
-        for (int i : {0, 100, 255}) {
-            SCOPED_TRACE(i);
-            // The bar is cut into 256 slices, so the middle of slice i lies at (2i + 1) / 512 of
-            // its width: 201 / 512 for entry 100. Dividing last keeps the fraction in integer
-            // arithmetic.
-            const int x = (2 * i + 1) * (l.BarRight - l.BarLeft) / 512 + l.BarLeft;
-            COLORREF want = RGB((int)(v->RedTable[i] * 255.99f), (int)(v->GreenTable[i] * 255.99f),
-                                (int)(v->BlueTable[i] * 255.99f));
-            EXPECT_EQ(GetPixel(dc, x, (l.ColorTop + l.ColorBottom) / 2), want);
-        }
+        ExpectColourSlices(dc, v, l);
         EXPECT_TRUE(Black(dc, l.BarLeft, (l.ColorTop + l.ColorBottom) / 2)) << "outline";
         EXPECT_TRUE(Black(dc, l.AxesBox.left, (l.AxesBox.top + l.AxesBox.bottom) / 2));
         PageEnd(dc);
@@ -231,6 +270,37 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", (double)PrintTickValue(v, j));
         EXPECT_STREQ(text, labels[j]);
+    }
+}
+
+TEST_F(PrintViewTest, ChosenPartsOnEachPaperAndOrientation) {
+    OpenSmall();
+    View *v = CurrentView;
+    Pump();
+    for (const PageForm &form : kPageForms) {
+        for (int parts = 0; parts < 4; parts++) {
+            const int title = parts & 1, legend = parts >> 1;
+            SCOPED_TRACE(std::string(form.name) + (title ? ", title" : "") +
+                         (legend ? ", legends" : ""));
+            SetOptions(title, legend);
+            HDC dc = PageStart(form);
+            const PrintPage page = PrintPageOf(dc);
+            EXPECT_EQ(page.Width, form.width);
+            EXPECT_EQ(page.Height, form.height);
+            // Letter is no whole number of millimetres high, so a rounded size is allowed for.
+            EXPECT_NEAR(page.PixelsPerMm, 300 / 25.4, 0.1);
+            EXPECT_EQ(page.Title, title);
+            EXPECT_EQ(page.Legend, legend);
+            PrintView(dc, v);
+            const PrintLayout l = PrintLayoutMake(page, 256, 256, 256, 256);
+            // The areas keep 24 dots, about 2 mm, away from the image and its frame.
+            EXPECT_EQ(Marked(dc, {0, 0, page.Width, l.Image.top - 24}), title != 0)
+                << "the volume's name above the image";
+            EXPECT_EQ(Marked(dc, {0, l.Image.bottom + 24, page.Width, page.Height}), legend != 0)
+                << "the legends below the image";
+            if (legend) ExpectColourSlices(dc, v, l);
+            PageEnd(dc);
+        }
     }
 }
 
@@ -393,4 +463,41 @@
     EXPECT_GT(Grey(page, 80, 290), 240) << "between the bars";
 }
 
+TEST_F(PrintViewTest, PdfPageHasThePaperAndOrientation) {
+    if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
+    OpenSmall();
+    View *v = CurrentView;
+    Pump();
+    SetOptions(0, 0);
+    std::memset(v->Pixmap->Image->Bits, 0x40, (size_t)v->Pixmap->Image->Header->biSizeImage);
+    for (const PageForm &form : kPageForms) {
+        SCOPED_TRACE(form.name);
+        const std::string base = out / form.name;
+        PrinterSetup setup;
+        setup.outputPath = base + ".pdf";
+        setup.paper = form.paper;
+        setup.landscape = form.landscape;
+        HDC dc = PrinterDcCreate(setup);
+        EXPECT_TRUE(PrintViewDocument(dc, v));
+        DeleteDC(dc);
+        RunAndRead("pdftoppm -r 30 -singlefile '" + setup.outputPath + "' '" + base + "' 2>&1");
+        display_session::Image page;
+        ASSERT_TRUE(display_session::ReadPpm(base + ".ppm", &page));
+        // 30 dots per inch are a tenth of the raster's 300.
+        EXPECT_NEAR(page.width, form.width / 10, 1);
+        EXPECT_NEAR(page.height, form.height / 10, 1);
+        const int x = form.width / 20, y = form.height / 20;
+        EXPECT_NEAR(Grey(page, x, y), 0x40, 16) << "the image";
+        // Halfway between the paper's edge and the image.
+        const int gap = (form.landscape ? form.square.left : form.square.top) / 20;
+        if (form.landscape) {
+            EXPECT_GT(Grey(page, gap, y), 240) << "left of the image";
+            EXPECT_GT(Grey(page, 2 * x - gap, y), 240) << "right of the image";
+        } else {
+            EXPECT_GT(Grey(page, x, gap), 240) << "above the image";
+            EXPECT_GT(Grey(page, x, 2 * y - gap), 240) << "below the image";
+        }
+    }
+}
+
 }  // namespace
